The GLX export tests only check an export into memory that succeeds. The export into a file is never compared with the headless renderer. Nothing checks that the view gets its context back when the code receiving the rows refuses the picture or throws. The comparison also passes when the reference has a different size from the export. Please cover file exports and such stopped exports for the pixel buffer, the framebuffer above its limit and the shared Qt context. A size mismatch should fail, and a colour mismatch should say where it is, so that a regression is noticed and can be located.

The weakest point is the comparison itself. MaxColourDifference answers -1 when the two bitmaps differ in size, and its only use is EXPECT_LE(MaxColourDifference(picture, reference), 1). Since -1 is less than 1, a size mismatch counts as a perfect match. The two ASSERT_EQ lines above it check the width and height of picture, but nothing checks those of reference.

Suppose the export is 320 x 240 and the headless renderer hands back 320 x 200. Today both ASSERT_EQ lines hold, the helper returns -1 before it looks at a single pixel, and the expectation passes. With the new comparison the same pair fails, and the message says that the picture is 320 x 240 and the reference 320 x 200.

The second problem is what a genuine mismatch reports. If one channel is 200 in the export and 190 in the reference at x = 7, y = 3, and that is the largest difference, the present failure only says that 10 is not at most 1. That does not distinguish a shifted edge from a wrong border column or a bad channel. The new message gives the difference of 10 together with the position (7, 3), counted from the top left because ScanLine(0) is the top row.

I therefore replace the integer helper with SamePicture, which returns a testing::AssertionResult. I could keep MaxColourDifference and return a huge number for a size mismatch, but that is still a magic value which every caller has to interpret. An AssertionResult puts the verdict and the explanation in one place, and it is how ShowsBlocks in the shared test support already reports its result. The tolerance stays at 1 and becomes a parameter.

The next gap is the file. The engine declares three overloads of SaveGLImage: one for a file name, one for a TBitmap and one for a function that receives rows. This helper only calls the TBitmap one. A user who saves a picture probably ends up with a file, so that route deserves the same comparison on the real GLX context.

I put the file export into ExportMatchesTheHeadlessRenderer instead of writing a separate test. Every size and every kind of buffer that already goes through the helper then covers the file as well, and one reference serves both pictures. The loop over the two bitmaps applies the size, colour and flatness checks to each of them, and SCOPED_TRACE says which one failed.

The order of the two exports matters. SaveBufferLog belongs to the last SaveGLImage, and the tests read its entries after the helper returns. I export the file first and the bitmap second, so those checks still describe the in-memory export, as they do now. A short comment records this, because swapping the two would otherwise look harmless.

The remaining gap is an export that stops half way. The engine's contract says that a writer answering false leads to the kSaveFailedText message and a false answer, that a writer's errors propagate, and that the main context is current again on every way out. On GLX this is easy to get wrong, because the buffer can be made current without Qt knowing. If the view's context were not restored, the idle renderer would probably draw into the wrong place.

StoppedExportsGiveTheViewBack pins this down with two writers. The first answers false. The test expects SaveGLImage to answer false, the view to be current for GLX and for Qt, and exactly one more kSaveFailedText message. The second throws std::runtime_error. The test expects that exception to come out, the view to be current again, and no further kSaveFailedText message.

The first writer also records CurrentGLXContext while it runs, and the test expects that to differ from the view's context. The recording variable starts out as the view's context, so a writer that is never called fails this check too. Without it, ExpectViewCurrent could pass simply because no other context had ever been current.

After both stops the helper makes an ordinary export of the same size and compares it with the reference. That shows that neither stop left anything behind that spoils the next picture. It then checks that the view draws at least three more frames and still shows what it showed before. The successful path already makes that last check, so I move it into ExpectViewKeepsRendering and both helpers use it.

I call the new helper at the end of the three tests that set up the pixel buffer, the framebuffer above its limit and the shared Qt context. Three more tests would have to open the window again and repeat the limit probe only to reach the same state. The call has to come last in each test, because ExportMatchesTheHeadlessRenderer expects Messages.Entries to be empty and a refused export leaves a message there. It also has to follow the SaveBufferLog checks, since it makes exports of its own.

TPictureRows is only forward declared by the engine's header. That is enough for a lambda taking it by reference, but not for reading rows from it. I therefore leave the content of the rows unchecked and test only how the export ends. The one additional include is stdexcept, for the exception that the second writer throws.

The cost is some extra run time: one more export per size, and in three tests three more exports with another run of the headless renderer. All the expectations follow from what the engine documents, so I expect them to hold with the program as it stands. The size check is the one that could uncover something, because until now a reference of the wrong size would have gone unnoticed.

@@ -1,7 +1,8 @@
 // The off-screen export in the running program, on the view's GLX context: the picture equals what the
 // headless renderer makes of the same picture, preset and size, through the GLX pixel buffer, through a
 // framebuffer for sizes above the buffer's limit, and through a shared Qt context where there is no pixel
-// buffer; afterwards the view's context is current for GLX and for Qt, and the view keeps rendering.
+// buffer, in memory and in a file alike; afterwards, and after an export that its writer refused or broke
+// off, the view's context is current for GLX and for Qt, and the view keeps rendering.
 #include "AppTestSupport.h"
 
 #include "app/QtGLSurface.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,16 +26,28 @@
 
 const std::string kPreset = "Comic Book";
 
-// Largest difference of red, green or blue over all pixels; -1 when the sizes differ.
-int MaxColourDifference(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a.ScanLine(y)[a.BytesPerPixel() * x + c]) -
-                                                 int(b.ScanLine(y)[b.BytesPerPixel() * x + c])));
-    return worst;
+// Both pictures have one size, and red, green and blue differ by at most tolerance at every pixel. A failure
+// tells the two sizes, or the largest difference and where it is (from the top left).
+testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& reference, int tolerance) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height() << ", the reference "
+               << reference.Width() << " x " << reference.Height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference =
+                    std::abs(int(picture.ScanLine(y)[picture.BytesPerPixel() * x + c]) -
+                             int(reference.ScanLine(y)[reference.BytesPerPixel() * x + c]));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a colour differs by " << worst << " at (" << worstX << ", "
+                                       << worstY << "), allowed is " << tolerance;
 }
 
 int DistinctColours(const TBitmap& picture) {
@@ -97,25 +111,71 @@
     // What the view shows on screen now.
     QImage ViewOnScreen() const { return GrabScreen(GLViewportOnScreen()); }
 
-    // An export of width x height compared with the headless renderer's; the view shows the same before and
-    // after and keeps rendering.
-    void ExportMatchesTheHeadlessRenderer(int width, int height) {
-        const QImage before = ViewOnScreen();
-        ASSERT_TRUE(View().MakeCurrent());
-        TBitmap picture;
-        ASSERT_TRUE(Engine().SaveGLImage(width, height, picture))
-            << (Engine().SaveBufferLog.empty() ? "" : Engine().SaveBufferLog.back());
-        ExpectViewCurrent();
-        EXPECT_TRUE(Messages.Entries.empty());
-        const TBitmap reference = Reference(width, height);
-        ASSERT_EQ(picture.Width(), width);
-        ASSERT_EQ(picture.Height(), height);
-        EXPECT_LE(MaxColourDifference(picture, reference), 1);
-        EXPECT_GE(DistinctColours(picture), std::min(width * height, 4)) << "a flat picture proves nothing";
-
+    // The view draws on and shows what it showed before.
+    void ExpectViewKeepsRendering(const QImage& before) {
         const uint64_t frames = Frames();
         EXPECT_TRUE(RunLoopUntil([&] { return Frames() >= frames + 3; })) << "the view stopped rendering";
         EXPECT_EQ(ViewOnScreen(), before);
+    }
+
+    // The last line of the last export's buffer log, to explain a failed export.
+    std::string LastSaveStep() const {
+        return Engine().SaveBufferLog.empty() ? "" : Engine().SaveBufferLog.back();
+    }
+
+    // An export whose writer refuses the picture, then one whose writer throws: the view's context is
+    // current again after each, only the refusal is told, and the next export is whole.
+    void StoppedExportsGiveTheViewBack(int width, int height) {
+        const QImage before = ViewOnScreen();
+        ASSERT_TRUE(View().MakeCurrent());
+        const int told = CountMessages(kSaveFailedText);
+        void* const viewContext = CurrentGLXContext();
+        void* writerContext = viewContext;
+        EXPECT_FALSE(Engine().SaveGLImage(width, height, [&](TPictureRows&) {
+            writerContext = CurrentGLXContext();
+            return false;
+        }));
+        EXPECT_NE(writerContext, viewContext) << "the writer did not run in the buffer's context";
+        ExpectViewCurrent();
+        EXPECT_EQ(CountMessages(kSaveFailedText), told + 1);
+
+        EXPECT_THROW(Engine().SaveGLImage(width, height,
+                                          [](TPictureRows&) -> bool { throw std::runtime_error("broken off"); }),
+                     std::runtime_error);
+        ExpectViewCurrent();
+        EXPECT_EQ(CountMessages(kSaveFailedText), told + 1);
+
+        TBitmap picture;
+        ASSERT_TRUE(Engine().SaveGLImage(width, height, picture)) << LastSaveStep();
+        EXPECT_TRUE(SamePicture(picture, Reference(width, height), 1));
+        ExpectViewKeepsRendering(before);
+    }
+
+    // An export of width x height, into a file and into memory, compared with the headless renderer's; the
+    // view shows the same before and after and keeps rendering.
+    void ExportMatchesTheHeadlessRenderer(int width, int height) {
+        const QImage before = ViewOnScreen();
+        const std::string file = Temp.File("export.bmp");
+        ASSERT_TRUE(View().MakeCurrent());
+        ASSERT_TRUE(Engine().SaveGLImage(width, height, file)) << LastSaveStep();
+        ExpectViewCurrent();
+        // Into memory last: the tests read this export's SaveBufferLog.
+        TBitmap picture;
+        ASSERT_TRUE(Engine().SaveGLImage(width, height, picture)) << LastSaveStep();
+        ExpectViewCurrent();
+        EXPECT_TRUE(Messages.Entries.empty());
+        const TBitmap reference = Reference(width, height);
+        TBitmap saved;
+        LoadBmpFile(file, saved);
+        for (const TBitmap* exported : {&picture, &saved}) {
+            SCOPED_TRACE(exported == &picture ? "into memory" : "into a file");
+            ASSERT_EQ(exported->Width(), width);
+            ASSERT_EQ(exported->Height(), height);
+            EXPECT_TRUE(SamePicture(*exported, reference, 1));
+            EXPECT_GE(DistinctColours(*exported), std::min(width * height, 4))
+                << "a flat picture proves nothing";
+        }
+        ExpectViewKeepsRendering(before);
     }
 };
 
@@ -128,6 +188,7 @@
     EXPECT_EQ(Engine().SaveBufferLog[0], "PixelBuffer->Creating->Width=320 Height=240");
     EXPECT_EQ(Engine().SaveBufferLog[3], "PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully "
                                          "created.Received size : Width=320 Height=240");
+    StoppedExportsGiveTheViewBack(320, 240);
 }
 
 TEST_F(GLExportTest, ASizeAboveThePixelBuffersLimitIsDrawnThroughAFramebuffer) {
@@ -140,6 +201,7 @@
     ASSERT_EQ(Engine().SaveBufferLog.size(), 6u);
     EXPECT_EQ(Engine().SaveBufferLog[0],
               "PixelBuffer->Creating->Width=" + std::to_string(limit) + " Height=16");
+    StoppedExportsGiveTheViewBack(limit + 1, 16);
 }
 
 TEST_F(GLExportTest, WithoutPixelBuffersASharedQtContextDrawsTheSamePicture) {
@@ -154,6 +216,7 @@
         EXPECT_EQ(Engine().SaveBufferLog[3], "PixelBuffer->wglCreatePBufferARB->PixelBuffer successfully "
                                              "created.Received size : Width=1 Height=1");
     }
+    StoppedExportsGiveTheViewBack(320, 240);
 }
 
 TEST_F(GLExportTest, MakeCurrentReturnsToTheViewAfterABufferWasMadeCurrentBehindQtsBack) {
